Setting a numeric control can fail over nothing but floating-point rounding error. A request of 0.1 + 0.2 counts as out of range for a control whose maximum is 0.3. A large value read back exactly half a step away can count as not held, and so can a whole-number control that reads 28.999999999999996 where it means 29. Callers then see errors for requests that the control can meet or has met. Differences that are only rounding error should not decide these judgements. Requests that really miss the range, the step or the nearest whole number must still be refused.

Two functions decide whether a numeric request succeeds. `outOfRange` is asked before the value is set, and a true answer becomes `kAXErrorIllegalArgument`. `numberHeld` is asked about the number read back, and a true answer becomes `kAXErrorSuccess`. Both compare doubles, and both can go wrong when the compared numbers differ only in their last digits.

`outOfRange` has no tolerance at all, because it returns `want < minimum || want > maximum`. A caller that raises a slider step by step computes 0.1 + 0.2, which is 0.30000000000000004 as a double. With a minimum of 0 and a maximum of 0.3, `want > maximum` is true and the request is refused. The same happens at the lower end: 0.3 - 0.1 - 0.1 - 0.1 gives about -2.8e-17, which is below a minimum of 0. In both cases the caller means the bound itself.

`numberHeld` does have a tolerance at half a step, but it is scaled to the wrong quantity. The factor `1 + 1e-9` grows with `step`, whereas the rounding error of `now - want` grows with the size of `now` and `want`. For small values and ordinary steps the factor is ample. For large values with a fine step it is too small, so the comment's claim that it forgives rounding error at exactly half a step does not always hold.

A concrete case is `now` 10000000.0, `want` 10000000.05 and `step` 0.1. The nearest double to 10000000.05 is slightly above it, so the difference comes out as about 0.050000000745. The first check allows about 0.01 and does not apply. The step check allows 0.05000000005, so the result is false, although the control sits exactly half a step from the request.

The last return, used when no step is known, has a related weakness. It demands `std::trunc(now) == now`, and a control that stores a fraction and reports a percentage easily misses that: 0.29 * 100 is 28.999999999999996. If the request is 29.3, the control has settled on the nearest whole number, yet truncation gives 28, the equality fails and the result is false. The 0.5 limit beside it is just as strict: 2 does not hold a request for 2.5000000000000004.

All of these come from one missing notion, namely how far apart two computations of the same number may end up, so I put that in one helper, `roundingSlack`. It returns four times the double epsilon, multiplied by the magnitude of the number or by 1, whichever is larger. A unit in the last place is at most epsilon times the magnitude, so four epsilons cover a short chain of additions or a product. The floor of 1 matters near zero: the error in -2.8e-17 comes from terms around 0.1, and a slack proportional to the result or to a bound of 0 would forgive nothing useful.

The obvious alternative is to reuse the `1e-9` relative tolerance from the first check in `numberHeld`. I decide against it for the range, because it is far coarser than rounding error. With a maximum of 2147483647 it would allow an overshoot of about 2.1, so 2147483648 would pass as in range. With `roundingSlack` the allowance at that size is about 0.000002, and 2147483648 stays refused. The `1e-9` check itself remains as it is, since it answers a different question and anything it accepts today should stay accepted.

Within `numberHeld`, a small helper, `within`, compares the distance between the two numbers with a limit plus the slack for the larger of them. The step branch passes the same `step / 2 * (1 + 1e-9)` as its limit, so the slack comes on top and no pair that is held today stops being held. I keep the factor because the reported step may itself be slightly inexact. For 10000000.05 the limit becomes about 0.0500000089, which covers the difference of 0.050000000745, and the result is true.

For the branch without a step, `isWhole` asks whether `now` lies within the slack of `std::round(now)`. For 28.999999999999996 the distance to 29 is about 3.6e-15 and the slack is about 2.6e-14, so it counts as whole. The distance to 29.3 is then about 0.3, below 0.5, and the request is held. A reading such as 28.9 is still not whole, so it does not hold 29.3.

In `outOfRange` I compare differences, `minimum - want` and `want - maximum`, with the slack of the respective bound. For 0.1 + 0.2 against 0.3 the difference is about 5.6e-17 and the slack is about 8.9e-16, so the request passes, while 0.31 is still refused. Comparing differences also behaves well with infinite bounds: for a finite request the difference is negative infinity, which never exceeds the slack. The early return for an empty or NaN range stays in front and is not affected.

There are two consequences to accept. A request that overshoots a bound by rounding error now reaches the control, which probably clamps it; the number read back is then so close to the request that the `1e-9` check accepts it. And at magnitudes of about 1.1e15 and above the slack reaches 1, so a bound of that size tolerates an overshoot of one. Doubles are close to losing whole-number precision there anyway, and I do not expect a real control to depend on it.

Tests should pin both sides of each judgement. For the range, 0.1 + 0.2 against 0 to 0.3 and 0.3 - 0.1 - 0.1 - 0.1 against 0 to 1 are inside, while 0.31 and -0.01 are outside, and so is 2147483648 against a maximum of 2147483647. For the value read back, the 10000000.05 case is held, but 10000000.2 read back as 10000000.0 with a step of 0.1 is not. Without a step, 28.999999999999996 holds 29.3, and 28.9 does not.

@@ -2,7 +2,8 @@
  * Turns numbers, texts and extents from AT-SPI into attribute values, and callers' values into
  * what a control can be set to. Requests pass down a chain: requestedToggle falls back to
  * requestedNumber, which hands texts to parseNumber. The remaining functions judge a range, a
- * number read back, a text or a position, and keep no state.
+ * number read back, a text or a position, and keep no state. Those that judge numbers do not let
+ * floating-point rounding error decide: see roundingSlack.
  */
 #include "platform/linux/atspi/atspi_value_rules.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// How far apart two computations of the same number may end up when that number is about as large
+// as `scale`. A double's last place is worth at most epsilon times its size, and a short chain of
+// sums or products is off by a few of those. Below 1 the slack stays that of 1: a difference that
+// should be 0, such as 0.3 - 0.1 - 0.1 - 0.1, keeps the error of the terms it was made from.
+double roundingSlack(double scale) {
+  return 4 * std::numeric_limits<double>::epsilon() * std::max(1.0, std::fabs(scale));
+}
+
+// Whole but for rounding error. A control that keeps 0.29 and reports it in percent reads
+// 28.999999999999996, which means 29.
+bool isWhole(double d) { return std::fabs(d - std::round(d)) <= roundingSlack(d); }
+
+// Whether two numbers are at most `distance` apart. The error of their difference grows with the
+// numbers themselves, not with the distance, so the larger of them sets the slack.
+bool within(double a, double b, double distance) {
+  return std::fabs(a - b) <= distance + roundingSlack(std::max(std::fabs(a), std::fabs(b)));
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -79,16 +98,23 @@
   if (!std::isfinite(now) || !std::isfinite(want)) return false;
   if (std::fabs(now - want) <= 1e-9 * std::max(1.0, std::fabs(want))) return true;
   // With a step of 0.5, 2.5 holds a request for 2.4: they differ by 0.1, and 0.25 is allowed. The
-  // tiny factor forgives rounding error at exactly half a step.
-  if (std::isfinite(step) && step > 0) return std::fabs(now - want) <= step / 2 * (1 + 1e-9);
-  return std::trunc(now) == now && std::fabs(now - want) <= 0.5;
+  // tiny factor forgives a step that is itself slightly inexact. The rounding error of large
+  // numbers is left to within(): 10000000.05 - 10000000 comes out as 0.050000000745, which is
+  // still half a step of 0.1.
+  if (std::isfinite(step) && step > 0) return within(now, want, step / 2 * (1 + 1e-9));
+  // Without a step, a whole number holds the requests that round to it, halves in either
+  // direction.
+  return isWhole(now) && within(now, want, 0.5);
 }
 
 bool outOfRange(double want, double minimum, double maximum) {
   // Written as a negation so that a NaN bound, which fails the comparison, also counts as no
   // range.
   if (!(minimum < maximum)) return false;
-  return want < minimum || want > maximum;
+  // A caller that adds up steps can miss the bound it means by the last digits: 0.1 + 0.2 is
+  // above 0.3. An infinite bound gives a difference of minus infinity for any finite number, so it
+  // refuses none.
+  return minimum - want > roundingSlack(minimum) || want - maximum > roundingSlack(maximum);
 }
 
 TextWay textWay(bool hasEditableText, bool hasText, bool saysEditable) {
